The ServiceClient tests spell out the same things again and again. The plain success reply and its variant with a long or deep extra member are typed out at many routes and table rows. Checking for one kind of error takes a presence test, a type test and sometimes a second unwrapping of the same optional. That hides what each test is about and makes it easy to check one reply and read another. State these replies and this error check once and use them throughout, with the same reply bytes served and no expectation weakened.

The tests in this file have two kinds of repetition, and both sit around the part that matters. The first is the canned reply: the status 200 with the body `{"ok":true}` is written out for the events, newsletter, slow, dropped and target routes. The second is the error check, where a test asks whether an optional `ServiceError` is set, asks whether it holds a given alternative, and then often calls `std::get` on it to read a field.

The error check is the more awkward of the two. In the transport test, the slow case names `timedOut.error` twice in the `ASSERT_TRUE` and once more in the `EXPECT_TRUE` below it. The dripping and dropped cases repeat that shape with their own variable. If someone copies the pair for a new case and renames only two of the three mentions, the test still compiles, and it then checks one reply while reading the flag of another.

I want one function that answers the question these tests really ask: give me this error as a `TransportError`, if that is what it is. `errorAs<E>` takes the optional and returns a `const E*`, which is null both when there is no error and when the error is another alternative. A test then asserts that the pointer is not null and reads fields through it, so the reply is named once and the later read cannot drift to a different one.

A pointer fits better than a helper that contains the assertions itself. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a failure unless it checked for that. With the pointer, `ASSERT_NE` stays in the test body and stops the test there, just as `ASSERT_TRUE` does today. The table test already uses `std::get_if` on the expected error, so this style is not new to the file.

The pointer leads into the optional it was given, which creates one hazard: calling `errorAs` directly on the result of a future's `get()` would leave it dangling after the statement. I therefore delete the overload for rvalues, so that mistake fails to compile. All the callers keep the reply or the optional in a local variable or refer to a table row, so each of them passes an lvalue and picks the normal overload.

For the replies, I use small functions rather than a shared constant. `delayed`, `dropped` and `dripped` are non-const members of `Reply` that modify the object and return a reference to it. A constant would have to be copied before each of those calls, whereas `okReply()` yields a fresh object that can be adjusted in the same expression. The value is then copied into the `Reply` parameter of `server.on` before the temporary goes away, as already happens with the present `Reply(200, ...)` temporaries.

The longer bodies share a frame too: a success object with an extra member `x`. Three rows of the table and the dripping route build it by hand, and two of these have to open a quote in the raw string and close it again in an escaped literal. `okReplyWith` takes the JSON text of the value and supplies the frame. For the string values I let `json(...).dump()` produce the quotes, which matches how the row with ten thousand values already makes its array.

The bytes have to stay the same, because the size and depth of these bodies are what the rows test. For the dripping route, the present expression gives the 16 characters `{"ok":true,"x":"`, then 100 letters, then a quote and a brace, which is 118 bytes. In the new form, the frame gives 15 characters, the dumped string gives 102 including both quotes, and the closing brace makes 118 again. The row with 100000 letters comes to 100018 bytes in both forms, and the nested row keeps its 100 opening and 100 closing brackets inside the same 16 characters of frame.

The outcome of the checks can be followed the same way. Suppose a table row expects an `APIError` but the client returns a `JSONError`: today the `has_value` check passes and the `holds_alternative` check stops the test, while in the new form `actual` is null and `ASSERT_NE` stops it. If the client returns no error at all, today the first check fails, and in the new form the same null pointer fails. When the right alternative is there, the whole `APIError` is still compared with the expected one, including its retry time.

What I give up is a little detail in the failure output, since a missing error and an error of the wrong kind both show as a null pointer. The transport, JSON and redirect checks already combine the two conditions in one `ASSERT_TRUE`, so only the table test loses that distinction. I accept this, because the table row is still named by its `SCOPED_TRACE` label and either case means the client produced the wrong outcome.

Some code should stay as it is. The last branch of the table test compares variant indexes and deliberately does not look at the fields, and turning it into typed checks would need a branch for each alternative without checking more. Its own `has_value` assertion must stay as well, since it guards the dereference that follows. The redirect reply with status 302 and an empty body is used once and says something specific to its test, so it also stays written out.

The refactor needs no new test, because the functions are exercised by the cases that use them. Those cases must continue to pin the same facts: a slow and a dripping reply both report `timedOut` as true, a dropped connection reports it as false, a refused connection is a `TransportError`, and an address that is not valid UTF-8 gives a `JSONError` with nothing logged by the server. The helpers have to be defined above the reply table, because its rows call `okReplyWith` while they are being initialised.

@@ -35,6 +35,25 @@
     for (const auto& item : object.items()) out.insert(item.key());
     return out;
 }
+
+// The plain success reply, for routes whose test is not about the content of the reply.
+Reply okReply() {
+    return {200, R"({"ok":true})"};
+}
+
+// A success reply with one more member "x", whose value is the given JSON text.
+Reply okReplyWith(const std::string& x) {
+    return {200, R"({"ok":true,"x":)" + x + "}"};
+}
+
+// The error as an E, or null when there is no error or it is of another kind.
+template <typename E>
+const E* errorAs(const std::optional<ServiceError>& error) {
+    return error ? std::get_if<E>(&*error) : nullptr;
+}
+// The pointer leads into the argument, so a temporary is refused.
+template <typename E>
+const E* errorAs(const std::optional<ServiceError>&&) = delete;
 
 // One row of the reply table: a label for SCOPED_TRACE, the reply the server gives, and the
 // expected error variant, if any.
@@ -72,10 +91,9 @@
     {"HTML page", {502, "<html><body>Bad gateway</body></html>", "text/html"}, JSONError{}},
     {"bare number", {200, "42"}, JSONError{}},
     {"truncated object", {200, R"({"ok":tr)"}, JSONError{}},
-    {"nested a hundred deep", {200, R"({"ok":true,"x":)" + std::string(100, '[') + std::string(100, ']') + "}"},
-     JSONError{}},
-    {"ten thousand values", {200, R"({"ok":true,"x":)" + json(std::vector<int>(10000, 0)).dump() + "}"}, JSONError{}},
-    {"larger than any answer", {200, R"({"ok":true,"x":")" + std::string(100000, 'x') + "\"}"}, TransportError{}},
+    {"nested a hundred deep", okReplyWith(std::string(100, '[') + std::string(100, ']')), JSONError{}},
+    {"ten thousand values", okReplyWith(json(std::vector<int>(10000, 0)).dump()), JSONError{}},
+    {"larger than any answer", okReplyWith(json(std::string(100000, 'x')).dump()), TransportError{}},
 };
 
 // Every route is registered before the first request, so one server and one client serve all rows.
@@ -96,10 +114,10 @@
             // Parsed JSON is compared rather than text, so key order and spacing in the echoed
             // object don't matter.
             EXPECT_EQ(json::parse(reply.object), json::parse(c.reply.body));
-        } else if (const auto* expected = std::get_if<APIError>(&*c.error)) {
-            ASSERT_TRUE(reply.error.has_value());
-            ASSERT_TRUE(std::holds_alternative<APIError>(*reply.error));
-            EXPECT_EQ(std::get<APIError>(*reply.error), *expected);
+        } else if (const auto* expected = errorAs<APIError>(c.error)) {
+            const auto* actual = errorAs<APIError>(reply.error);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(*actual, *expected);
             // On an API refusal the success object must stay empty, not carry the refusal body.
             EXPECT_EQ(reply.object, "");
         } else {
@@ -113,8 +131,8 @@
 
 TEST(ServiceClient, SendsExactlyTheDocumentedBodies) {
     LoopbackServer server;
-    server.on("POST", "/orvel/v1/events", Reply{200, R"({"ok":true})"});
-    server.on("POST", "/orvel/v1/newsletter", Reply{200, R"({"ok":true})"});
+    server.on("POST", "/orvel/v1/events", okReply());
+    server.on("POST", "/orvel/v1/newsletter", okReply());
 
     // The base may or may not end in a slash.
     ServiceClient plain(server.base());
@@ -150,12 +168,11 @@
 
 TEST(ServiceClient, TransportFailuresComeBackAsThemselves) {
     LoopbackServer server;
-    server.on("POST", "/slow", Reply(200, R"({"ok":true})").delayed(milliseconds(3000)));
-    server.on("POST", "/dropped", Reply(200, R"({"ok":true})").dropped());
+    server.on("POST", "/slow", okReply().delayed(milliseconds(3000)));
+    server.on("POST", "/dropped", okReply().dropped());
     // The body is short but is sent with 100 ms pauses, so the first bytes come quickly while the
     // whole reply takes much longer than the 0.2 time-out.
-    server.on("POST", "/dripping", Reply(200, R"({"ok":true,"x":")" + std::string(100, 'x') + "\"}")
-                                       .dripped(milliseconds(100)));
+    server.on("POST", "/dripping", okReplyWith(json(std::string(100, 'x')).dump()).dripped(milliseconds(100)));
     ServiceClient client(server.base());
     client.timeout = 0.2;
 
@@ -164,13 +181,15 @@
     // A zero wait that reports timeout shows that post returned before the delayed reply arrived.
     EXPECT_EQ(slow.wait_for(milliseconds(0)), std::future_status::timeout);
     ServiceReply timedOut = slow.get();
-    ASSERT_TRUE(timedOut.error && std::holds_alternative<TransportError>(*timedOut.error));
-    EXPECT_TRUE(std::get<TransportError>(*timedOut.error).timedOut);
+    const auto* slowError = errorAs<TransportError>(timedOut.error);
+    ASSERT_NE(slowError, nullptr);
+    EXPECT_TRUE(slowError->timedOut);
 
     // The time-out covers the whole reply, not only its first bytes.
     ServiceReply dripping = client.post("dripping", json::object()).get();
-    ASSERT_TRUE(dripping.error && std::holds_alternative<TransportError>(*dripping.error));
-    EXPECT_TRUE(std::get<TransportError>(*dripping.error).timedOut);
+    const auto* drippingError = errorAs<TransportError>(dripping.error);
+    ASSERT_NE(drippingError, nullptr);
+    EXPECT_TRUE(drippingError->timedOut);
 
     // A dropped connection is told from a late reply by a client that waits
     // for as long as the machine takes to notice it.
@@ -179,24 +198,25 @@
     // false for a connection the server closed.
     patient.timeout = 600;
     ServiceReply dropped = patient.post("dropped", json::object()).get();
-    ASSERT_TRUE(dropped.error && std::holds_alternative<TransportError>(*dropped.error));
-    EXPECT_FALSE(std::get<TransportError>(*dropped.error).timedOut);
+    const auto* droppedError = errorAs<TransportError>(dropped.error);
+    ASSERT_NE(droppedError, nullptr);
+    EXPECT_FALSE(droppedError->timedOut);
 
     ServiceClient nobody(refusingBase());
     // newsletter yields only an optional error, so a refused connection is checked directly on it.
     auto refused = nobody.newsletter("someone@example.com").get();
-    ASSERT_TRUE(refused && std::holds_alternative<TransportError>(*refused));
+    ASSERT_NE(errorAs<TransportError>(refused), nullptr);
 }
 
 TEST(ServiceClient, BodyThatIsNoJsonIsNeverSent) {
     LoopbackServer server;
-    server.on("POST", "/orvel/v1/newsletter", Reply{200, R"({"ok":true})"});
+    server.on("POST", "/orvel/v1/newsletter", okReply());
     ServiceClient client(server.base());
 
     // The 0xff byte is not valid UTF-8, so the body cannot be serialized as JSON; the empty
     // request log shows the check happens before anything is sent.
     auto error = client.newsletter("bad\xff@example.com").get();
-    ASSERT_TRUE(error && std::holds_alternative<JSONError>(*error));
+    ASSERT_NE(errorAs<JSONError>(error), nullptr);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -205,11 +225,11 @@
     // The Location points at the plain-HTTP loopback server. The GET route is there too, so a
     // redirect followed as a GET would still show up in the log.
     server.on("POST", "/moved", Reply(302, "", "text/plain").header("Location", server.base() + "/target"));
-    server.on("POST", "/target", Reply{200, R"({"ok":true})"});
-    server.on("GET", "/target", Reply{200, R"({"ok":true})"});
+    server.on("POST", "/target", okReply());
+    server.on("GET", "/target", okReply());
 
     ServiceReply reply = ServiceClient(server.base()).post("moved", json::object()).get();
-    ASSERT_TRUE(reply.error && std::holds_alternative<TransportError>(*reply.error));
+    ASSERT_NE(errorAs<TransportError>(reply.error), nullptr);
     // Only the original POST may reach the server; the redirect is reported as a TransportError,
     // not followed.
     ASSERT_EQ(server.requests().size(), 1u);
